Closing the terminal or losing the SSH session kills a running device command outright, so it gets no chance to wind down as it does after Ctrl-C or SIGTERM. A hangup should stop the command in the same orderly way, with SIGHUP given as the reason. A further hangup during the wind-down must not count as the user insisting, and commands started under nohup must keep ignoring hangups.

The `TCliStop` constructor installs `OnStopSignal` for SIGINT and SIGTERM only. The handler writes the signal number as one byte into `signalPipe`, and `OnSignal` reads it on the event loop and calls `Raise`. SIGHUP is not among the handled signals, so it keeps its default action, which is to terminate the process. That matters because device commands use this stop to end a transfer with `CliCancelTransfer` before the port closes. A terminal that closes halfway through an upload skips that step, and the device is probably left waiting for the next block.

Hooking SIGHUP up with one more `sigaction` call is not enough. `OnSignal` picks its text with `byte == SIGINT ? "Ctrl-C" : "SIGTERM"`, so a hangup (byte 1) would be reported as SIGTERM. The installation, the restoration in the destructor and the naming all need the same set of signals, so I put that set in one table, `stopSignals`, with the name the user reads beside each number. This follows the table approach the file already takes for its global options. SIGINT still reads as `Ctrl-C` and SIGTERM as `SIGTERM`, while byte 1 now gives `SIGHUP`. The handler itself needs no new logic, because it already passes on whatever number it receives; only its comment about telling two signals apart has to change.

The first edge case is nohup. It starts the program with SIGHUP set to `SIG_IGN`, and installing our handler unconditionally would make a closing terminal stop a command that was meant to survive it. I therefore query the current disposition with `sigaction` and leave an ignored SIGHUP alone, both in the constructor and in the destructor. Without the check in the destructor, resetting to `SIG_DFL` would quietly undo nohup for the rest of the process. I limit this rule to SIGHUP: SIGINT and SIGTERM are taken over today whatever their previous disposition, and that stays as it is.

The second edge case is repetition. When a terminal closes, the shell may forward SIGHUP to its jobs and the kernel may send it to the foreground process group as well, so one hangup can arrive twice. `OnSignal` emits `StopAgain` for any signal after a stop, and that signal means the user insists. Commands probably cut the wind-down short on it, which would defeat the purpose here. A hangup that arrives after a stop is therefore read and dropped. SIGINT or SIGTERM after a stop still emits `StopAgain`, including when the first stop was a hangup, so a stuck wind-down can still be forced to end.

A test should raise SIGHUP while a `TCliStop` lives, run the event loop, and expect one `Stop` and a `Reason()` that contains `SIGHUP`. A second SIGHUP should produce no `StopAgain`, and a following SIGTERM should produce one. Another case should set SIGHUP to `SIG_IGN` first, then check that raising it stops nothing and that it is still ignored after the object is destroyed. The existing texts for SIGINT and SIGTERM deserve a check too, since they now come from the table.

@@ -64,9 +64,32 @@
 // Write end and read end of the pipe that carries signals to the event loop.
 int signalPipe[2] = {-1, -1};
 
+// The signals that stop a device command, with the names the user reads.
+struct TStopSignal {
+  int Number;
+  const char* Name;
+};
+const TStopSignal stopSignals[] = {
+    {SIGINT, "Ctrl-C"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},  // the terminal was closed or the session was lost
+};
+
+QString StopSignalName(int signal) {
+  for (const auto& s : stopSignals)
+    if (signal == s.Number) return QString::fromLatin1(s.Name);
+  return QString::number(signal);
+}
+
+// True for SIGHUP in a program started under nohup, which must go on ignoring it.
+bool IsIgnoredHangup(int signal) {
+  struct sigaction current = {};
+  return signal == SIGHUP && ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 extern "C" void OnStopSignal(int signal) {
   const int saved = errno;
-  // The signal number fits in a byte, and OnSignal tells SIGINT from SIGTERM by it.
+  // The signal number fits in a byte, and OnSignal tells the stop signals apart by it.
   const char byte = static_cast<char>(signal);
   // A full pipe already holds a stop; nothing else may be done in a handler.
   if (signalPipe[1] >= 0 && ::write(signalPipe[1], &byte, 1) < 0) errno = saved;
@@ -221,26 +244,27 @@
   sigemptyset(&action.sa_mask);
   // SA_RESTART resumes system calls the signal interrupted, instead of making them fail.
   action.sa_flags = SA_RESTART;
-  ::sigaction(SIGINT, &action, nullptr);
-  ::sigaction(SIGTERM, &action, nullptr);
+  for (const auto& s : stopSignals)
+    if (!IsIgnoredHangup(s.Number)) ::sigaction(s.Number, &action, nullptr);
 }
 
 // The pipe and its notifier's read end stay open; only the handlers go back to the defaults.
 TCliStop::~TCliStop() {
-  // From here on a signal ends the program the usual way.
-  std::signal(SIGINT, SIG_DFL);
-  std::signal(SIGTERM, SIG_DFL);
+  // From here on a signal ends the program the usual way; a hangup ignored from the start stays so.
+  for (const auto& s : stopSignals)
+    if (!IsIgnoredHangup(s.Number)) std::signal(s.Number, SIG_DFL);
 }
 
 void TCliStop::OnSignal() {
   char byte = 0;
   if (::read(signalPipe[0], &byte, 1) != 1) return;
-  // A signal after a stop emits StopAgain and keeps the first reason.
+  // A signal after a stop emits StopAgain and keeps the first reason. A hangup does not: the shell
+  // and the kernel may both send one for the same closed terminal, so it is no sign of insistence.
   if (Stopped()) {
-    emit StopAgain();
+    if (byte != SIGHUP) emit StopAgain();
     return;
   }
-  Raise(msgInterrupted.arg(byte == SIGINT ? QStringLiteral("Ctrl-C") : QStringLiteral("SIGTERM")));
+  Raise(msgInterrupted.arg(StopSignalName(byte)));
 }
 
 void TCliStop::Raise(const QString& reason) {
